Restoring a backup replaces the database while the child windows opened before it stay on screen with rows of the old one. A later save from such a window can write old figures into the restored data. A restore should first get those windows closed, leaving the navigation window alone, and should not go ahead if one of them stays open; the user should be told which one. An unusable backup file should not cost the user any open windows. Reconnecting already asks the windows to close, but says nothing about those that refuse, so it should name them.

The need comes from comparing two operations in this code. After a successful reconnect, the code walks the sub-windows of the MDI area and calls close on each one except the navigation window, because they hold rows of the old connection. restoreDatabase goes straight from the chosen file name to runAndReport and never looks at the open windows. Yet a restore makes those rows more out of date than a reconnect does, because the data itself is exchanged and not only the connection to it.

The consequence is easy to follow. Suppose a stock list and a half-finished bill are open when the user picks a backup. Under the present lines Maintenance::restoreDatabase runs, the user reads "成功恢复数据！", and both windows are still there with rows from the replaced database. If the user then saves the bill, it goes into the restored database, although its contents were read from the previous one. Nothing on the screen warns of that.

The simplest repair would be to run reconnect's closing loop after a successful restore. I decide against it because of the windows' own questions. A window with unsaved work may offer to save it, and after the restore a "yes" would write old rows into the new data, which is the very mixture I want to prevent. The windows therefore have to close before the database is exchanged, while a save still reaches the database it belongs to.

Closing first also gives a refusal a clear meaning. If the user cancels a window's question, that window stays open, so the restore must stop there. I stop at the first refusal instead of asking the remaining windows, because closing more of them achieves nothing once the restore is called off. Windows that closed before the refusal stay closed. That is a small loss, and the database has not been touched.

For reconnect I keep the opposite order. There the old connection may be dead, so a window that wants to save needs the new connection, and closing after the reconnect is right. A refusal cannot undo a reconnect that has already happened, so every window is still asked. What is missing is the outcome: the present loop calls w->close() and throws the result away, so a window that refuses stays open without a word. I collect the titles of those windows and show them in one warning.

Closing before the restore raises a question of its own. If the chosen file is damaged or is no database of this program, the user would close everything only to read a failure. Maintenance::checkDatabaseFile tests exactly this, so I call it before any window is asked. When it fails, the user gets the same "恢复失败，请重试!" text with the reason after it, and the windows remain untouched.

That check costs time, since it includes an integrity check and Maintenance::restoreDatabase checks the file again on its own. I run it only when there is a window to close. With none open, the restore follows the same path and shows the same messages as now. The check is read-only by default, and the restore's own check probably is too, so I expect no new kind of side effect on the backup file. That is worth confirming with a backup in WAL mode.

Both operations need the same selection of windows, so it belongs in one helper. dataWindows keeps the present rules: sub-windows in creation order, skipping one without a widget and the one whose hint is MdiChild::navigatorHint. I add one exclusion, MdiChild::isClosed. A closed window is freed only at the next turn of the event loop, so it can still be in the area's list, and asking it to close again makes no sense.

The list holds QPointer<QWidget> instead of raw pointers. A window's question processes events while it waits for an answer, so another window on the list may be destroyed before its turn comes. closeDataWindow treats a null pointer as closed. Otherwise it trusts the result of close and, when that is false, also accepts a window that is gone or that MdiChild counts as closed.

The hourglass needs care as well. The file check has to run under the wait cursor, but the windows' questions must not, and neither must a message box. runAndReport ties the cursor and the success message together, so it does not fit a check whose success should be silent. I split it into runUnderWaitCursor, which restores the cursor on return or on an exception, and reportFailure, which builds the warning. runAndReport then consists of those two plus the success message, with the same texts as before. reconnect can use runUnderWaitCursor in place of its own block.

Take the first example again, with a stock list opened first and a bill opened second, and a sound backup file. Under the new lines the file passes the check and the stock list closes. The user cancels the bill's question, so closeDataWindow returns false. The bill is brought forward, a warning names its title, and closeWindowsForRestore returns false, so Maintenance::restoreDatabase is not called. If the user lets the bill close instead, the restore runs and "成功恢复数据！" appears with neither window left.

The second example is a successful reconnect with the navigation window, a list and a refusing bill open. At present the list closes, the bill stays, and no message follows. Under the new lines the same two windows are asked and the navigation window is still left alone, but the warning now carries the bill's title. When every window closes, the collected list is empty and the reconnect ends as silently as it does today. A failed reconnect still returns before any window is asked.

In the refusal message for a restore I name one window, because only one has refused at that point, and I bring it forward because it may have been hidden behind others. For reconnect I only list the titles, one per line, since several windows may remain and raising each in turn would merely leave the last one on top. A restore that fails after the windows have closed still reports through runAndReport, and by its contract the previous database is then in place and open.

Tests should pin down the order and the refusals. With a window that accepts, a restore should find it closed and then succeed. With one that ignores its close event, the database should be unchanged and the message should contain the window's title. A file that is no database should leave an open window open and give the failure warning. For reconnect, a refusing window should produce one warning with its title, accepting windows should produce none, and the navigation window should survive both operations.

@@ -4,7 +4,9 @@
  * asks for a file or a confirmation through Prompt. It then does the work inside runAndReport
  * under a wait cursor and reports the outcome. Programs, folders and the manual reach the desktop
  * only through DesktopLauncher::instance, a process-wide object that install can replace.
- * reconnect reopens the database and closes the open windows that hold rows of the old connection.
+ * reconnect reopens the database, then closes the open windows that hold rows of the old
+ * connection and names those that stay open. restoreDatabase closes the same windows before it
+ * replaces the database, and gives up when one of them stays open.
  */
 #include "maintenance_actions.h"
 
@@ -31,7 +33,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -97,24 +101,31 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs `work` under the hourglass and returns its result; the reason of a failure is in `error`.
+bool runUnderWaitCursor(const std::function<bool(QString *)> &work, QString *error)
+{
+    // The wait cursor is a scoped object, so it is restored before the caller shows any message
+    // box, and also when work throws.
+    WaitCursor wait;
+    return work(error);
+}
+
+// Says that something failed: `failed` followed by the reason (warning icon).
+void reportFailure(const QString &failed, const QString &error, const QString &caption)
+{
+    ShowMsg(failed + errorInWords(error), caption, Prompt::Icon::Warning);
+}
+
 // Runs one of the file commands under the hourglass, then says how it went: `done` on
-// success, else `failed` followed by the reason (warning icon).
+// success, else `failed` followed by the reason.
 void runAndReport(const std::function<bool(QString *)> &work, const QString &done,
     const QString &failed, const QString &failedCaption)
 {
     QString error;
-    bool ok = false;
-    {
-        // The wait cursor is a scoped object, so it is restored before any message box appears,
-        // and also when work throws.
-        WaitCursor wait;
-        ok = work(&error);
-    }
-    if (ok) {
+    if (runUnderWaitCursor(work, &error))
         ShowMsg(done);
-        return;
-    }
-    ShowMsg(failed + errorInWords(error), failedCaption, Prompt::Icon::Warning);
+    else
+        reportFailure(failed, error, failedCaption);
 }
 
 // Starts a program of the program folder, or says clearly that it is not there.
@@ -129,6 +140,87 @@
     // The program starts with no arguments and with the program folder as its working directory.
     if (!DesktopLauncher::instance().startDetached(path, {}, AppPaths::home()))
         ShowMsg(QStringLiteral("不能启动%1：%2").arg(description, QDir::toNativeSeparators(path)));
+}
+
+// A window's question processes events, so a window later in the list may be gone by its turn.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The open child windows that can hold rows of the database, oldest first: all but the
+// navigation window, which is recognised by its hint.
+WindowList dataWindows()
+{
+    WindowList windows;
+    QMdiArea *area = MdiChild::area();
+    if (!area)
+        return windows;
+    const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : subs) {
+        QWidget *w = sub->widget();
+        // A closed window stays in the list until the event loop frees it.
+        if (!w || MdiChild::isClosed(w) || MdiChild::hint(w) == MdiChild::navigatorHint)
+            continue;
+        windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// Asks a window to close, with its own questions; false when it stays open.
+bool closeDataWindow(const QPointer<QWidget> &window)
+{
+    if (!window)
+        return true;
+    const bool closed = window->close();
+    return closed || !window || MdiChild::isClosed(window);
+}
+
+QString restoreFailedText()
+{
+    return QStringLiteral("恢复失败，请重试!\n");
+}
+
+// Closes the data windows before `backupFile` replaces the database, so that a window's last
+// save still goes to the database its rows came from. False when the restore must not go on;
+// the user has then been told why.
+bool closeWindowsForRestore(const QString &backupFile)
+{
+    const WindowList windows = dataWindows();
+    if (windows.isEmpty())
+        return true;
+    // The file is checked first: an unusable one must not cost the user the open windows.
+    QString error;
+    const auto check = [&backupFile](QString *reason) {
+        return Maintenance::checkDatabaseFile(backupFile, reason);
+    };
+    if (!runUnderWaitCursor(check, &error)) {
+        reportFailure(restoreFailedText(), error, QStringLiteral("提示"));
+        return false;
+    }
+    for (const QPointer<QWidget> &window : windows) {
+        if (closeDataWindow(window))
+            continue;
+        MdiChild::bringForward(window);
+        ShowMsg(QStringLiteral("窗口“%1”没有关闭，数据没有恢复。请处理完该窗口后再恢复！")
+                    .arg(window->windowTitle()),
+            QStringLiteral("提示"), Prompt::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Asks every data window to close after a reconnect and names those that stay open.
+void closeWindowsAfterReconnect()
+{
+    QStringList kept;
+    const WindowList windows = dataWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (!closeDataWindow(window))
+            kept.append(window->windowTitle());
+    }
+    if (kept.isEmpty())
+        return;
+    ShowMsg(QStringLiteral("数据库已重新连结，但以下窗口没有关闭，显示的仍是原来的数据：\n%1")
+                .arg(kept.join(QLatin1Char('\n'))),
+        QStringLiteral("注意"), Prompt::Icon::Warning);
 }
 
 } // namespace
@@ -184,8 +276,10 @@
         AppPaths::backupDir(), QStringLiteral("打开 (*.bak);;所有文件 (*)"));
     if (chosen.trimmed().isEmpty())
         return;
+    if (!closeWindowsForRestore(chosen))
+        return;
     runAndReport([&chosen](QString *error) { return Maintenance::restoreDatabase(chosen, error); },
-        QStringLiteral("成功恢复数据！"), QStringLiteral("恢复失败，请重试!\n"),
+        QStringLiteral("成功恢复数据！"), restoreFailedText(),
         QStringLiteral("提示"));
 }
 
@@ -218,12 +312,10 @@
     if (server)
         target = Login::serverTarget(Login::readSettings(currentSession->ini()));
     QString error;
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ok = Maintenance::reconnect(&error, &target);
-    }
-    if (!ok) {
+    const auto work = [&target](QString *reason) {
+        return Maintenance::reconnect(reason, &target);
+    };
+    if (!runUnderWaitCursor(work, &error)) {
         // The server message leaves out the error text, while the local one appends it.
         if (server)
             ShowMsg(QStringLiteral("无法连结远程数据库！"), QStringLiteral("注意"),
@@ -234,19 +326,9 @@
                 QStringLiteral("注意"), Prompt::Icon::Warning);
         return;
     }
-    // Windows opened before hold rows of the old connection: each is asked to close, with its
-    // own questions; the navigation window stays.
-    if (QMdiArea *area = MdiChild::area()) {
-        // The list is taken once, before any window closes.
-        const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
-        for (QMdiSubWindow *sub : subs) {
-            QWidget *w = sub->widget();
-            // A sub-window without a widget is skipped, and the navigation window is recognised by
-            // its hint and kept.
-            if (w && MdiChild::hint(w) != MdiChild::navigatorHint)
-                w->close();
-        }
-    }
+    // Windows opened before hold rows of the old connection. They close only now, because a
+    // window that saves on closing needs the new connection.
+    closeWindowsAfterReconnect();
 }
 
 void startScreenSaver()
